The test that says the dog entering the criminal area makes the criminal run once never brings the dog in a second time. It should exercise a real second entry and show that he does not start running again, so a repeated run cannot go unnoticed.

DogEnteringTheCriminalAreaMakesHimRunOnce puts the dog on the area, advances 0.1 s and expects Patrol::kRunSpeed. For the "once" half it only checks that the area's Collider is disabled, and its comment infers from that flag that a second entry has no effect. The flag is the mechanism, not the behaviour. GetComponent returns only the first Collider on the object, so a second trigger volume on the area, or code that switches the collider back on when the dog leaves, would let him run again while the test still passes.

I want to play the second entry out. The dog has to leave first, because a dog that stays on the area makes no new contact. The safest place to send him is where he stood before the first entry, so I store that position right after AdvanceTo(6.1). An invented offset could land him in some other trigger or off the floor. After the first entry I put him back there and advance 0.1 s, so any contact ends, then move him onto the area again. I read the area's position afresh in case it has moved meanwhile.

The speed needs resetting as well. After the first entry it is already kRunSpeed, which is 3, so a second run would write 3 over 3 and nothing would show. FreezeCriminal sets the agent's speed to 0, which makes any further run visible. It also keeps him from walking into something else during the extra time.

If a repeated run slipped in behind a disabled first collider, the present check would see enabled() as false and pass. The new check would read 3 where it wants 0 and fail. With the run happening once, the speed reads 0 both after the dog leaves and after he returns. I check it at both moments, each with its own message, so a failure tells leaving apart from re-entering. The collider check stays, because it still pins how the area is switched off.

@@ -88,6 +88,8 @@
   MissionWorld m;
   m.Load(2);
   m.AdvanceTo(6.1);
+  // Where the dog stands before he enters the area; he is sent back here between the two entries.
+  const glm::vec3 outside = Player::Instance()->transform().position();
   GameObject* area = m.world->FindObjectWithTag("CriminalArea");
   ASSERT_NE(area, nullptr);
   // Guards the later check: he must not be at running speed before the dog arrives.
@@ -95,8 +97,18 @@
   Player::Instance()->transform().SetPosition(area->transform.position());
   m.Advance(0.1);
   EXPECT_EQ(m.criminalAgent()->speed, Patrol::kRunSpeed);
-  // With the area's collider off, a second entry cannot set him running again.
+  // The first entry switches the area's collider off.
   EXPECT_FALSE(area->GetComponent<Collider>()->enabled());
+
+  // Held at speed 0, he would show a second run as a change of speed.
+  m.FreezeCriminal();
+  // The dog leaves first, so that his return would be a new contact.
+  Player::Instance()->transform().SetPosition(outside);
+  m.Advance(0.1);
+  EXPECT_EQ(m.criminalAgent()->speed, 0.0f) << "the dog has left the area";
+  Player::Instance()->transform().SetPosition(area->transform.position());
+  m.Advance(0.1);
+  EXPECT_EQ(m.criminalAgent()->speed, 0.0f) << "the dog has entered the area again";
 }
 
 // Two zones laid over the criminal's feet: both contacts begin in the same
